The table settings tests do not always say what went wrong when they fail. A wrong default tolerance is reported without the name of the setting, several flags are checked in one combined condition, and a non-empty explicit line list is reported without its length. A clone that loses its horizontal line, or holds another kind of line, leads to an invalid access or a bare exception instead of a readable failure. The strategy message also makes a trailing space easy to miss. Failures in these places should identify the wrong member or input directly, with everything checked today still checked.

These tests check the right things, but some of them are poor at explaining a failure. The defaults of `TableSettings` are member initialisers, so a typical regression is one changed number or flag in a long list. I want the test output alone to show which member moved, without anyone having to add temporary prints or step through a debugger.

The clearest case is the loop over the seven values that share the default 3.0. It copies each value into `t` and compares that with 3.0, so the member is no longer known by the time the check fails. If `join_y_tolerance` became 5.0, the present output would show `t` as 5 against an expected 3, and the same text would appear if `snap_x_tolerance` had changed instead. With a name stored beside each value, the failure shows 5 against 3 and adds `join_y_tolerance`. I could unroll the loop into seven separate assertions, but the loop states well that these members share one default, and the comment below it about `edge_min_length_prefilter` depends on that loop. A small local struct keeps both, and the file already uses a local struct for the strategy cases.

The explicit line lists have a milder form of the same problem. `EXPECT_TRUE` on `empty()` can only report that the condition was false. Comparing `size()` with `0u` is the same condition, but a failure also prints how many lines were there.

The text settings combine several members with `||` and `&&`. If `use_text_flow` started as true, the present assertion would print the whole expression and say that it was true where false was expected, which leaves three candidates. One assertion per member settles it, and because these are `EXPECT` checks, two wrong flags produce two failures instead of one. For the two tolerance ratios I also stream the stored number. `value_or(0.0)` is only a safe way to read it: the message matters only when the optional has a value, so the fallback never stands in for a missing ratio in a failure. The rotated directions get one check each, but I add no value there, because `TextDir` is a scoped enum with no text form to stream.

The clone test has a more serious weakness. It asserts that the vertical list has one entry before indexing it, but it indexes `explicit_horizontal_lines[0]` on the clone with no such assertion. If `clone()` ever dropped the horizontal lines, that index would be undefined behaviour, and the test process might crash with no useful message. A fatal size check before the access turns this into an ordinary failure. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the problem and then run into the bad access anyway.

The variant accesses need similar care. `std::get<double>` throws `std::bad_variant_access` when the element holds another alternative, and the exception does not say which one it found. I check `std::holds_alternative` first and stream `index()`. `ExplicitLine` orders its alternatives as double, `EdgeObj`, `BBox` and the point vector, so an index of 2 on the vertical line would mean that a box was stored there. `std::get_if` with a null check would also avoid the exception, but it would need an extra pointer for each line and would still need the index for the message. The existing value and point count checks stay as they are.

For the strategy cases, the present message joins the two strings with a slash. The input with `"text "` and `"explicit"` prints as `text /explicit`, where the trailing space looks like formatting even though it is the reason for the case. The new message prints `vertical "text ", horizontal "explicit"`, which makes the space visible and says which side each string belongs to. The check itself still compares `uses_text_strategy(s)` with `c.text`.

No expectation changes in strength. Each split condition is equivalent to the combined one, and the added size and alternative checks follow from the test itself, which pushes exactly one double and one point vector before cloning. `clone()` returns a copy of `*this`, so those checks hold with the current code. Nothing outside the tests is affected.

No further test is needed for the messages, since they only appear on failure. A maintainer can check them by temporarily changing one expected value, for example the shared 3.0, and confirming that each reported failure names its member. I also put the convention in the opening comment, so that looped checks added later carry a name or their inputs too.

@@ -1,7 +1,8 @@
 /*
  * Checks the table settings type on three points: the values it starts with, the independence of a
  * clone from its source, and the exact strings that select the text strategy. Each test builds its
- * own settings object, so no state passes between them and their order is free.
+ * own settings object, so no state passes between them and their order is free. A check inside a
+ * loop names the member or the inputs it is looking at, so a failure can be read on its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,20 @@
   EXPECT_EQ(s.probe_policy, TableProbePolicy::Auto);
   EXPECT_EQ(s.vertical_strategy, "lines");
   EXPECT_EQ(s.horizontal_strategy, "lines");
-  EXPECT_TRUE(s.explicit_vertical_lines.empty());
-  EXPECT_TRUE(s.explicit_horizontal_lines.empty());
-  for (double t : {s.snap_x_tolerance, s.snap_y_tolerance, s.join_x_tolerance, s.join_y_tolerance,
-                   s.intersection_x_tolerance, s.intersection_y_tolerance, s.edge_min_length}) {
-    EXPECT_EQ(t, 3.0);
+  EXPECT_EQ(s.explicit_vertical_lines.size(), 0u);
+  EXPECT_EQ(s.explicit_horizontal_lines.size(), 0u);
+  struct NamedValue {
+    const char* name;
+    double value;
+  };
+  for (const NamedValue& n : {NamedValue{"snap_x_tolerance", s.snap_x_tolerance},
+                              NamedValue{"snap_y_tolerance", s.snap_y_tolerance},
+                              NamedValue{"join_x_tolerance", s.join_x_tolerance},
+                              NamedValue{"join_y_tolerance", s.join_y_tolerance},
+                              NamedValue{"intersection_x_tolerance", s.intersection_x_tolerance},
+                              NamedValue{"intersection_y_tolerance", s.intersection_y_tolerance},
+                              NamedValue{"edge_min_length", s.edge_min_length}}) {
+    EXPECT_EQ(n.value, 3.0) << n.name;
   }
   // Kept out of the loop above because its value is 1, not the shared 3.
   EXPECT_EQ(s.edge_min_length_prefilter, 1.0);
@@ -28,12 +38,18 @@
   const TextSettings& t = s.text_settings;
   EXPECT_EQ(t.x_tolerance, 3.0);
   EXPECT_EQ(t.y_tolerance, 3.0);
-  EXPECT_FALSE(t.x_tolerance_ratio || t.y_tolerance_ratio);
-  EXPECT_FALSE(t.keep_blank_chars || t.use_text_flow || t.layout);
-  EXPECT_TRUE(t.vertical_ttb && t.horizontal_ltr && t.expand_ligatures);
+  EXPECT_FALSE(t.x_tolerance_ratio.has_value()) << t.x_tolerance_ratio.value_or(0.0);
+  EXPECT_FALSE(t.y_tolerance_ratio.has_value()) << t.y_tolerance_ratio.value_or(0.0);
+  EXPECT_FALSE(t.keep_blank_chars);
+  EXPECT_FALSE(t.use_text_flow);
+  EXPECT_FALSE(t.layout);
+  EXPECT_TRUE(t.vertical_ttb);
+  EXPECT_TRUE(t.horizontal_ltr);
+  EXPECT_TRUE(t.expand_ligatures);
   EXPECT_EQ(t.line_dir, TextDir::Ttb);
   EXPECT_EQ(t.char_dir, TextDir::Ltr);
-  EXPECT_FALSE(t.line_dir_rotated || t.char_dir_rotated);
+  EXPECT_FALSE(t.line_dir_rotated.has_value());
+  EXPECT_FALSE(t.char_dir_rotated.has_value());
   EXPECT_EQ(t.split_at_punctuation, "");
 }
 
@@ -49,7 +65,13 @@
   std::get<std::vector<TablePoint>>(s.explicit_horizontal_lines[0]).clear();
   s.text_settings.split_at_punctuation = "";
   ASSERT_EQ(c.explicit_vertical_lines.size(), 1u);
+  // Checked before each std::get, whose exception would not say which alternative it found.
+  ASSERT_TRUE(std::holds_alternative<double>(c.explicit_vertical_lines[0]))
+      << "alternative index " << c.explicit_vertical_lines[0].index();
   EXPECT_EQ(std::get<double>(c.explicit_vertical_lines[0]), 100.0);
+  ASSERT_EQ(c.explicit_horizontal_lines.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<std::vector<TablePoint>>(c.explicit_horizontal_lines[0]))
+      << "alternative index " << c.explicit_horizontal_lines[0].index();
   EXPECT_EQ(std::get<std::vector<TablePoint>>(c.explicit_horizontal_lines[0]).size(), 2u);
   EXPECT_EQ(c.text_settings.split_at_punctuation, ",.");
 }
@@ -68,7 +90,9 @@
     TableSettings s;
     s.vertical_strategy = c.v;
     s.horizontal_strategy = c.h;
-    EXPECT_EQ(uses_text_strategy(s), c.text) << c.v << "/" << c.h;
+    // Quoted so that a leading or trailing space shows in the message.
+    EXPECT_EQ(uses_text_strategy(s), c.text)
+        << "vertical \"" << c.v << "\", horizontal \"" << c.h << "\"";
   }
 }
 
